A Cynefin transition line takes exactly one arrow today. A path through several domains, such as `complex --> complicated --> clear : "codify"`, is refused with an error that quotes everything after the first arrow as one unknown domain. Authors have to split the path over several lines and repeat each middle domain.

Please accept any number of arrows on one line, each giving its own transition in the order written. The optional label belongs to the last arrow, and the other arrows stay unlabelled. Every arrow counts towards the transition limit. An unknown domain in a path should be named alone. Lines with one arrow must keep their meaning.

The transition reader is built around a single pair of domains. `statement` finds the first `-->`, and `transition` takes the text before it as `from` and the text after it as `rest`. It then cuts `rest` at its first colon and passes both remaining pieces to `domain_named`. Since `domain_named` matches the whole word exactly, a second arrow inside `rest` can never resolve to a domain.

Take `complex --> complicated --> clear : "codify"`, written without indentation. Under the present lines, `from` is `complex`, `rest` becomes `complicated --> clear`, and `label` is `"codify"`. The lookup of `rest` fails, so the line gives "unknown domain 'complicated --> clear' in transition" at column 13. The message is misleading, because both names inside the quotes are valid domains and only the combination is not understood. Afterwards the same line should store two transitions, Complex to Complicated with an empty label and Complicated to Clear labelled `codify`.

The model needs nothing new for this. `Model::transitions` is a flat vector of from, to and label, so a path of three domains is simply two entries. The layout probably draws each entry as its own curve and does not need to know that two of them came from one line. The change can therefore stay inside the parser, and a chain means exactly what the same steps mean when written on separate lines.

The order of splitting matters most. I cut off the label first, at the first colon after the first arrow, and only then split what is left at its arrows. If I split at arrows first, `complex --> clear : "a --> b"` would break, because the arrow inside the label would be taken for part of the path. Today that line is one transition labelled `a --> b`, and it has to remain so. Starting the colon search at the first arrow also keeps today's answer for a colon before it: `complex : x --> clear` still fails with `complex : x` as the unknown name.

The label could go to every arrow or to one. I choose the last arrow, because the label is written directly after that arrow's target, just as in the form with one arrow. Copying it to every arrow would draw the same words several times among curves that, according to the comment on `kMaxTransitions`, all run through the centre. It would also multiply the storage for a long label by the number of arrows. The existing comment says that the layout draws no label text for an empty label, so the earlier steps come out as plain curves. An author who wants words on an earlier step can give that step its own line.

A label after each arrow would be the richer syntax, but it collides with text that is accepted now. In `complex --> clear : "a" --> chaotic : "b"`, everything after the first colon is the label today, and `unquote` accepts it because it starts and ends with the same quote. Giving that line another meaning would silently change existing diagrams. With the label cut off first, such a line keeps the result it has today.

Errors become more precise as a side effect. Each name is looked up separately, so `complex --> chaotic --> cleer` reports `cleer` at column 25, where the present code quotes `chaotic --> cleer` at column 13. I keep the message wording and still report just the first unknown name per line, which is how the present code treats a line with two bad names. The unclosed-quote check still comes after the domain lookups and before the limit, so a line with several faults reports the same kind first as it does now.

A missing name needs a decision too. `complex -->` already reports an unknown domain with an empty name, and `complex --> --> clear` should fail in the same way, not skip the gap and join the neighbours. The splitter therefore keeps empty pieces, and the lookup rejects them. The column of an empty name depends on the view that `trim` returns for blank text, so a test should compare the message there and leave the column alone until that is checked.

The limit check has to change with the rest. Testing for `size() == kMaxTransitions` before the push is enough when a line adds one entry, but a chain starting at 199 stored transitions could go well past 200. I compare the number of steps with the room that is left instead. With 199 stored, a chain of two steps is refused and a single transition still fits. The stored count never exceeds the limit, so the subtraction cannot wrap around, and for one step the condition is equivalent to the present one. A refused chain stores none of its steps, and since `finish` returns the error whenever a diagnostic exists, no caller receives a partial model.

The arrow text is now needed both in `statement` and in the splitting, together with its length, which is currently a bare 3. I give it one named constant so that the search and the skip cannot drift apart. The comment at the top of the file describes the syntax, so it has to describe chains as well.

Tests should pin down the two entries of the three-domain example, with their order and their labels, and a path that returns to its start, such as `complex --> chaotic --> complex`. They should also cover the arrow inside a label, the misspelled last name with its column, and the gap between two arrows. For the limit, a chain of exactly 200 steps should pass and one of 201 should fail with the limit kind. The cases with one arrow deserve a check beside these, since their results must not move.

@@ -1,6 +1,8 @@
 // Cynefin syntax, one statement a line: `title Text`, a domain name (`complex`, `complicated`,
 // `clear`, `chaotic`, `confusion`) opening that domain, quoted items belonging to the domain
-// above them, and transitions `from --> to : "label"` (the label is optional).
+// above them, and transitions `from --> to : "label"` (the label is optional). Arrows can be
+// chained, as in `complex --> complicated --> clear : "label"`: each arrow is a transition of its
+// own, and the label belongs to the last one.
 #include "errors.hpp"
 #include "../source/line_reader.hpp"
 #include "../source/text_util.hpp"
@@ -8,6 +10,9 @@
 
 namespace quillo::mermaid::cynefin {
 namespace {
+
+// What stands between two domains of a transition.
+constexpr std::string_view kArrow = "-->";
 
 // The match is exact and case-sensitive against the whole word. "simple" and "obvious" are taken
 // as Clear, and "disorder" as Confusion.
@@ -27,6 +32,20 @@
   if (text.empty() || (text.front() != '"' && text.front() != '\'')) return text;
   if (text.size() < 2 || text.back() != text.front()) return std::nullopt;
   return text.substr(1, text.size() - 2);
+}
+
+// The names between the arrows of `route`, trimmed and in the order written. A name left out, as
+// in `complex --> --> clear`, stays in the list as an empty one, so the caller can refuse it.
+std::vector<std::string_view> split_route(std::string_view route) {
+  std::vector<std::string_view> names;
+  std::size_t arrow = route.find(kArrow);
+  while (arrow != std::string_view::npos) {
+    names.push_back(trim(route.substr(0, arrow)));
+    route.remove_prefix(arrow + kArrow.size());
+    arrow = route.find(kArrow);
+  }
+  names.push_back(trim(route));
+  return names;
 }
 
 // current_ remembers the last domain heading, and every item line after it joins that domain.
@@ -51,7 +70,7 @@
     }
     // The arrow is tested before domain names and items, so any line containing "-->" is parsed as
     // a transition, even a quoted item.
-    if (const std::size_t arrow = line.find("-->"); arrow != std::string_view::npos) return transition(line, arrow);
+    if (const std::size_t arrow = line.find(kArrow); arrow != std::string_view::npos) return transition(line, arrow);
     if (const auto domain = domain_named(line)) {
       current_ = *domain;
       return;
@@ -66,27 +85,36 @@
     model_.items[std::size_t(*current_)].push_back(drop_control_characters(*item));
   }
 
-  // The text splits at the arrow, then at the first colon after it. For `complex --> chaotic :
-  // "fall"`, from is "complex", rest is "chaotic" and label is "fall" once unquoted.
+  // The line splits at the first colon after its first arrow, at `arrow`, into route and label;
+  // the route then splits at its arrows. For `complex --> chaotic --> clear : "fall"`, the names
+  // are "complex", "chaotic" and "clear", and label is "fall" once unquoted. The colon goes first
+  // so that an arrow inside the label stays label text.
   void transition(std::string_view line, std::size_t arrow) {
-    const std::string_view from = trim(line.substr(0, arrow));
-    std::string_view rest = trim(line.substr(arrow + 3));
+    std::string_view route = line;
     std::string_view label;
-    if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-      label = trim(rest.substr(colon + 1));
-      rest = trim(rest.substr(0, colon));
+    if (const std::size_t colon = line.find(':', arrow); colon != std::string_view::npos) {
+      label = trim(line.substr(colon + 1));
+      route = line.substr(0, colon);
     }
-    const auto from_domain = domain_named(from);
-    const auto to_domain = domain_named(rest);
-    if (!from_domain) return error(line_, from, "unknown domain '" + std::string(from) + "' in transition");
-    if (!to_domain) return error(line_, rest, "unknown domain '" + std::string(rest) + "' in transition");
+    // The route always holds the first arrow, so a valid one has at least two stops.
+    std::vector<Domain> stops;
+    for (const std::string_view name : split_route(route)) {
+      const auto domain = domain_named(name);
+      if (!domain) return error(line_, name, "unknown domain '" + std::string(name) + "' in transition");
+      stops.push_back(*domain);
+    }
     // A missing label unquotes to an empty string, and the layout then draws no label text.
     const auto text = unquote(label);
     if (!text) return error(line_, label, "unclosed quote in transition label");
-    if (model_.transitions.size() == kMaxTransitions) {
+    // Every arrow counts against the limit; a chain that does not fit whole is refused whole.
+    const std::size_t steps = stops.size() - 1;
+    if (steps > kMaxTransitions - model_.transitions.size()) {
       return limit(line_, line, errors::too_many("transitions", kMaxTransitions));
     }
-    model_.transitions.push_back({*from_domain, *to_domain, drop_control_characters(*text)});
+    for (std::size_t i = 0; i < steps; ++i) {
+      model_.transitions.push_back({stops[i], stops[i + 1], std::string()});
+    }
+    model_.transitions.back().label = drop_control_characters(*text);
   }
 
   Model model_;
